The payment reference and scan line fields accept sale numbers and amounts that they cannot carry correctly. A number with more than eight digits after its leading zeros is cut, so two sales can share one reference, and a number without a nonzero digit identifies no sale. Amounts are tested unrounded, so a rounding residue that prints as 0.00 still gets a reference, while a total a hair under 10.00 loses its scan line. Treat such numbers as unusable and judge amounts in whole cents. A statement whose sale has no number should get an empty scan line text, not an untouched buffer.

The fields decide in two places whether there is anything to write: `ReferenceText` for the masked reference and `ScanLineText` for the scan line. Both ask the same questions about the biller code and the number, and each has its own test for the amount. The tests exist because `PaymentReference_Make` does not reject bad input, as the comment in `ReferenceText` says. Whatever the tests let through is therefore printed, and a customer pays with it. My concern is input that passes today although the result does not stand for the sale or the amount on the form.

The number comes first. `IsUsableNumber` only asks whether the text is all digits. `PaymentReference_Make` drops the leading zeros of the number and keeps the first eight of the remaining digits. A number with nine significant digits therefore loses its last one without a word, and the reference no longer identifies the sale.

Take the sale numbers 123456789 and 123456780 with a usable biller code and a total of 50.00. Today both pass `IsAllDigits`, both are cut to 12345678, and both sales get the same reference with the same check digit. With the stricter test, each has nine digits from its first nonzero digit on, which is more than `kReferenceNumberDigits`, so the reference is the no-reference text and the scan line is empty. The number 000012345678 has exactly eight significant digits, so it stays usable even though the text is twelve characters long. That is why I count from the first nonzero digit and do not use the length of the whole text.

The same search for the first nonzero digit settles the opposite extreme. A number such as 0000 is all digits, but nothing is left of it once the zeros are dropped, so a reference made from it names the biller and no sale. `find_first_not_of('0')` gives `npos` for it, and I treat that as unusable. An empty text gives `npos` too, so the answer for an empty number no longer depends on what `IsAllDigits` says about an empty string.

The second problem is the amount. `ReferenceText` tests `amount > 0` and `InScanRange` compares the raw double with 10 and 10000. A sale's stored total is probably a clean two-decimal value, but a statement's amount comes from a report working value, and a total of that kind is probably a running sum of doubles. Such sums carry small residues. The form prints cents, so the tests should see cents as well.

Two values show the effect. The sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double arithmetic. Today that is greater than zero, so a statement with nothing due gets a payment reference. In whole cents it rounds to 0, and the field gives the no-reference text. In the other direction, a total of 9.999999999999998 prints as 10.00 but fails `amount >= 10` today, so the scan line is empty. Its whole cents are 1000, which meets the lower limit, and the scan line appears.

The upper limit behaves the same way. A residue just above 10000 makes the amount fail today, although it prints as 10000.00. In cents it is 1000000, which is the limit itself and still counts. The existing reason for that limit holds as well, because 1000000 has exactly the seven characters that the scan line has for the amount. An amount of 10000.01 becomes 1000001 cents and is still refused, and 9.99 becomes 999 and is refused too.

I considered a small tolerance around each limit, such as comparing with 10 minus an epsilon. That needs an arbitrary constant at three comparisons and still leaves the question of what 0.004 is. Rounding to the unit that is printed answers all three with one rule. I keep the cents in a double and do not convert them to an integer type, because converting a NaN or a very large value is undefined. As a double, a NaN stays a NaN, every comparison with it is false, and it is refused exactly as it is now.

`ScanLineText` also has to hand the rounded amount on. If it tested the cents and then passed the raw 9.999999999999998 to `PaymentScanLine_Make`, the result would depend on how that function turns an amount into cents, and a truncating conversion would give 999. I pass `cents / kCentsPerUnit` instead. For an ordinary amount such as 12.34 this changes nothing, because 1234 divided by 100 gives the double nearest to 12.34, which is what the literal is.

The third problem is in the statement scan line fields. Their comment says that nothing is written without a sale, and that an empty text is written when a sale's number is unusable. The code tests `number.empty()`, and `FirstSaleNumber` gives an empty text both when there is no sale and when the sale it found has no number. The second case therefore leaves `out` as it was, against the comment, and whatever the buffer held could end up on the form.

The cause is that the sale id is dropped too early. I split the search off as `FirstSale`, which gives the id or 0, and let `FirstSaleNumber` build on it. The two scan line fields test the id and then give `ScanLineText` the number, empty or not, and the stricter `IsUsableNumber` turns an empty one into an empty text. The alternative of always writing an empty text would also clear the buffer when there is no sale. The comment states the opposite as intended behaviour, so I leave that case alone.

`FirstSaleNumber` keeps its result for every input, since the choice between the run's range and the open-only search moves into `FirstSale` unchanged. Its users that only need the text are unaffected. The comment that says the statement fields test for the empty text has to be narrowed, because after this only the reference fields among them do.

Tests should pin the edges of each rule. For the number, these are eight and nine significant digits, leading zeros in front of eight digits, all zeros and an empty text. For the amount, these are a tiny positive residue, 9.999999999999998, 9.99, 10000 with a residue, 10000.01 and a NaN. For the statement scan line, a buffer filled beforehand should stay as it is without a sale and become empty for a sale without a number. An ordinary sale of 12.34 should give the same reference and scan line as before.

The visible consequence is that some forms now show the no-reference text or an empty scan line where they used to show a plausible code. I think that is right, since a missing reference makes someone look up the sale, whereas a wrong one can credit a payment to another sale. Whether users do type numbers longer than eight digits still has to be checked, but the check costs nothing for the shorter ones.

@@ -1,6 +1,7 @@
 // The payment reference fields (payment_reference_fields.h).
 #include "forms/payment_reference_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,18 +32,36 @@
 constexpr std::int16_t kNoReferenceItem = 14;
 constexpr std::int16_t kReferenceMaskItem = 17;
 
-constexpr double kLeastScanAmount = 10;
-constexpr double kGreatestScanAmount = 10000;
+// The scan line's limits, in cents like the amount on the scan line itself: 10.00 and 10000.00.
+constexpr double kCentsPerUnit = 100;
+constexpr double kLeastScanCents = 1000;
+constexpr double kGreatestScanCents = 1000000;
+// How many digits of a document number a reference has room for, leading zeros not counted.
+constexpr std::size_t kReferenceNumberDigits = 8;
 constexpr std::int32_t kAmountDueSlot = 10;
 constexpr std::int32_t kTotalDueSlot = 4;
 
 std::string BillerCode() { return Company_GetText(kBillerCodeText); }
 
-bool IsUsableNumber(const std::string& number) { return IsAllDigits(number.c_str()); }
-
-// Both ends count. The upper one also keeps the amount within the scan line's seven digits: 10000
-// gives 1000000 cents, exactly seven characters, so PaymentScanLine_Make cuts nothing off.
-bool InScanRange(double amount) { return amount >= kLeastScanAmount && amount <= kGreatestScanAmount; }
+// Whether a reference made from the number identifies the document. PaymentReference_Make drops the
+// leading zeros and keeps only the first eight of the other digits, so two longer numbers could
+// share one reference. A number without a nonzero digit, the empty one included, would leave nothing
+// but the biller code.
+bool IsUsableNumber(const std::string& number) {
+  if (!IsAllDigits(number.c_str())) return false;
+  const std::size_t first = number.find_first_not_of('0');
+  return first != std::string::npos && number.size() - first <= kReferenceNumberDigits;
+}
+
+// The amount in whole cents, the precision a form prints. A total summed from doubles can be off by
+// a tiny residue, which must not decide whether there is a reference or a scan line. The result
+// stays a double because converting a NaN or a huge amount to an integer is undefined; a NaN
+// remains one and fails every comparison.
+double WholeCents(double amount) { return std::round(amount * kCentsPerUnit); }
+
+// Both ends count. The upper one also keeps the amount within the scan line's seven digits:
+// 1000000 cents are exactly seven characters, so PaymentScanLine_Make cuts nothing off.
+bool InScanRange(double cents) { return cents >= kLeastScanCents && cents <= kGreatestScanCents; }
 
 std::string Masked(const std::string& reference) {
   return ApplyTemplateMask(reference.c_str(), GetIndString(kFormTexts, kReferenceMaskItem)).c_str();
@@ -54,9 +73,11 @@
 std::string ReferenceText(const std::string& number, double amount) {
   // The biller code and the number are tested before PaymentReference_Make, which does not reject
   // bad input itself. The amount does not enter the reference; it only decides whether there is
-  // one. Zero, a negative amount or a NaN gives the no-reference text.
+  // one. An amount that rounds to zero cents, a negative amount or a NaN gives the no-reference
+  // text, so a form that shows 0.00 due never asks for a payment.
   const std::string biller = BillerCode();
-  if (!IsUsableBillerCode(biller) || !IsUsableNumber(number) || !(amount > 0)) return NoReference();
+  const bool somethingDue = WholeCents(amount) > 0;
+  if (!IsUsableBillerCode(biller) || !IsUsableNumber(number) || !somethingDue) return NoReference();
   return Masked(PaymentReference_Make(biller, number));
 }
 
@@ -65,8 +86,11 @@
 // but no scan line.
 std::string ScanLineText(const std::string& number, double amount) {
   const std::string biller = BillerCode();
-  if (!IsUsableBillerCode(biller) || !IsUsableNumber(number) || !InScanRange(amount)) return {};
-  return PaymentScanLine_Make(biller, number, amount);
+  const double cents = WholeCents(amount);
+  if (!IsUsableBillerCode(biller) || !IsUsableNumber(number) || !InScanRange(cents)) return {};
+  // The scan line is made from the amount that was tested, not from the unrounded one, so that both
+  // agree on the cents. An amount that already has two decimals comes out of the division as it was.
+  return PaymentScanLine_Make(biller, number, cents / kCentsPerUnit);
 }
 
 // The earliest sale of the card with the status, when earlier than *date.
@@ -101,14 +125,19 @@
 }
 
 // The flag chooses more than the dates. With it, the run's range applies and statuses 2 to 4 are
-// searched; without it, dates do not matter and the search ends at status 3. No sale gives an
-// empty text, which the statement fields test for.
+// searched; without it, dates do not matter and the search ends at status 3. 0 for no sale.
+std::int32_t FirstSale(std::int32_t card, bool inRunRange) {
+  if (!inRunRange) return FindFirstSaleOfCard(card, true, 0, 0, 0, 0);
+  const FormRunState& run = CurrentFormRun();
+  return FindFirstSaleOfCard(card, false, run.rangeStart, run.rangeStartYearEnd, run.rangeEnd,
+                             run.rangeEndYearEnd);
+}
+
+// The number of that sale. The text is empty without a sale and also for a sale that has no number.
+// The statement reference fields treat the two alike; a field that must tell them apart asks
+// FirstSale instead.
 std::string FirstSaleNumber(std::int32_t card, bool inRunRange) {
-  const FormRunState& run = CurrentFormRun();
-  const std::int32_t sale = inRunRange
-                                ? FindFirstSaleOfCard(card, false, run.rangeStart, run.rangeStartYearEnd,
-                                                      run.rangeEnd, run.rangeEndYearEnd)
-                                : FindFirstSaleOfCard(card, true, 0, 0, 0, 0);
+  const std::int32_t sale = FirstSale(card, inRunRange);
   return sale != 0 ? Document_GetNumber(sale) : std::string();
 }
 
@@ -171,11 +200,17 @@
 // Without a sale nothing is written to out. With a sale whose number, biller code or amount is
 // unusable, an empty text is written.
 void StatementScanLineField(std::int32_t id, char* out) {
-  const std::string number = FirstSaleNumber(id, false);
-  if (!number.empty()) WriteFormFieldText(ScanLineText(number, ReportWorkingValues[kAmountDueSlot]), out);
+  // The sale itself is tested and not its number: a sale without a number counts as one whose
+  // number is unusable.
+  const std::int32_t sale = FirstSale(id, false);
+  if (sale == 0) return;
+  const std::string number = Document_GetNumber(sale);
+  WriteFormFieldText(ScanLineText(number, ReportWorkingValues[kAmountDueSlot]), out);
 }
 
 void StatementScanLineInRangeField(std::int32_t id, char* out) {
-  const std::string number = FirstSaleNumber(id, true);
-  if (!number.empty()) WriteFormFieldText(ScanLineText(number, ReportWorkingValues[kTotalDueSlot]), out);
-}
+  const std::int32_t sale = FirstSale(id, true);
+  if (sale == 0) return;
+  const std::string number = Document_GetNumber(sale);
+  WriteFormFieldText(ScanLineText(number, ReportWorkingValues[kTotalDueSlot]), out);
+}
